The round-trip benchmarks time only one tiny request, so they say nothing about how the cost of an exchange grows with message size. A slowdown in reading, parsing or writing large messages would go unnoticed. Please let the benchmark program also time larger echo requests, with payloads from 1 KiB to 1 MiB, both through a plug-in's pipes and through the in-process message loop. These results should report request throughput in bytes per second of wall time. The existing round-trip benchmarks must keep their names, their request and their way of measuring, so that earlier figures remain comparable.

Both round-trip benchmarks send `kSmallRequest`, a constant JSON line with a single short parameter. `BM_PluginRoundTrip` writes it to a child process and waits for a line back, while `BM_LoopRoundTrip` sends it through a `LoopHarness` whose handler returns the params. That request is 71 bytes long, so the figures are dominated by fixed costs such as wake-ups and pipe calls. The costs that grow with the message, namely copying through the pipe, finding the line feed, parsing and serialising, hardly show. The protocol accepts messages up to 64 MiB, so this is a real blind spot.

I want the same exchange at several payload sizes, for the plug-in and for the in-process loop alike, because the comparison between the two is what separates pipe and process overhead from the loop's own work. The obvious route is to give the two existing benchmarks an argument. However, the library appends arguments to the benchmark name, so `BM_PluginRoundTrip` would become `BM_PluginRoundTrip/1024` and results saved under the old name would no longer line up. I therefore keep the two existing benchmarks and register a payload benchmark beside each one.

To avoid two copies of each timing loop, I move the existing bodies into `TimePluginRoundTrips` and `TimeLoopRoundTrips`, which take the request as a parameter. `BM_PluginRoundTrip` and `BM_LoopRoundTrip` then only pass `kSmallRequest`, and their registrations stay exactly as they are. The comment about a plug-in without "echo" moves with the shared plug-in body, since it holds for any request sent there. With such a plug-in, the payload benchmark still times reading a large request, but the answer is the unknown-method error instead of the echoed params.

The larger request comes from `PayloadRequest`, which parses `kSmallRequest`, adds a `payload` string of the wanted length to its params and dumps the result. Building on the existing constant keeps the method and the other fields the same without writing the JSON twice. `dump()` without an indent gives compact output on one line, which matters because the messages are framed by line feeds. The filler is a plain `x`, so no escaping changes its length. The request is built once before the timing starts, so its construction does not count towards the measurement.

The sizes are `Range(1 << 10, 1 << 20)` with a multiplier of 32, which gives exactly 1024, 32768 and 1048576. For the first of these, the params gain 13 bytes of key and punctuation plus the filler, so the request is 1108 bytes long. For the last it is 1048660 bytes, well below the 64 MiB limit. Today, asking for either size is impossible: both benchmarks put the same 71 bytes on the wire whatever the user wants to know. Afterwards, `BM_PluginRoundTrip` still sends those 71 bytes, and the payload benchmark sends the longer lines.

Throughput needs some care. By default, the library divides processed bytes by the CPU time of the benchmark thread, but here that thread mostly waits while the child or the loop thread does the work. The resulting rate would be far too high. I therefore register the payload benchmarks with `UseRealTime()`, which bases both the rate and the iteration count on wall time and adds `/real_time` to their names. The existing benchmarks do not get this, because it would change their names and their way of measuring.

I count only the request bytes in `SetBytesProcessed`, not the answer. The answer's size depends on whether the plug-in knows "echo", whereas the request's size is always known, and a comment says so. If the exchange fails, the shared body has already called `SkipWithError`, so the run is reported as an error and the byte count set afterwards has no bearing on a valid result.

Writing a whole 1 MiB line before reading anything should not deadlock, since the server probably answers only after it has read the complete line; that is worth confirming by running the largest size. A check of the program should list the benchmarks and find the two old round-trip names unchanged, with three payload sizes for each path. It should also confirm that `bytes_per_second` appears only on the payload entries.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,16 +53,23 @@
 const std::string kSmallRequest =
     R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"type":"ossel_rule"}})";
 
-// One small request and its answer through the plug-in's pipes. Against a
-// plug-in without "echo" this times the unknown-method answer instead.
-void BM_PluginRoundTrip(benchmark::State& state) {
+// The small request with a string of `payload_bytes` added to its params.
+std::string PayloadRequest(std::size_t payload_bytes) {
+  nlohmann::json request = nlohmann::json::parse(kSmallRequest);
+  request["params"]["payload"] = std::string(payload_bytes, 'x');
+  return request.dump();
+}
+
+// `request` and its answer through the plug-in's pipes. Against a plug-in
+// without "echo" this times the unknown-method answer instead.
+void TimePluginRoundTrips(benchmark::State& state, const std::string& request) {
   auto plugin = PluginProcess::Start(PluginBinary(), std::string(ps::kMagicCookieValue));
   if (!plugin.ok() || !(*plugin)->output().ReadLine(kPatience)) {
     state.SkipWithError("plug-in did not start");
     return;
   }
   for (auto _ : state) {
-    if (!(*plugin)->WriteLine(kSmallRequest) || !(*plugin)->output().ReadLine(kPatience)) {
+    if (!(*plugin)->WriteLine(request) || !(*plugin)->output().ReadLine(kPatience)) {
       state.SkipWithError("no answer");
       return;
     }
@@ -68,21 +77,49 @@
   (*plugin)->CloseInput();
   (void)(*plugin)->Wait(kPatience);
 }
+
+void BM_PluginRoundTrip(benchmark::State& state) { TimePluginRoundTrips(state, kSmallRequest); }
 BENCHMARK(BM_PluginRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Larger requests. This thread mostly waits, so the rate is taken over wall
+// time; it counts the bytes of the request, not those of the answer.
+void BM_PluginPayloadRoundTrip(benchmark::State& state) {
+  const std::string request = PayloadRequest(static_cast<std::size_t>(state.range(0)));
+  TimePluginRoundTrips(state, request);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_PluginPayloadRoundTrip)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same through the message loop in this process, without a child.
-void BM_LoopRoundTrip(benchmark::State& state) {
+void TimeLoopRoundTrips(benchmark::State& state, const std::string& request) {
   plugin_server_testing::LoopHarness loop(
       [](const std::string&, const nlohmann::json& params) -> ps::RpcResult { return params; });
   for (auto _ : state) {
-    loop.SendLine(kSmallRequest);
+    loop.SendLine(request);
     if (!loop.ReadAnswer()) {
       state.SkipWithError("no answer");
       return;
     }
   }
 }
+
+void BM_LoopRoundTrip(benchmark::State& state) { TimeLoopRoundTrips(state, kSmallRequest); }
 BENCHMARK(BM_LoopRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopPayloadRoundTrip(benchmark::State& state) {
+  const std::string request = PayloadRequest(static_cast<std::size_t>(state.range(0)));
+  TimeLoopRoundTrips(state, request);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_LoopPayloadRoundTrip)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
